The recording volume tests leave two situations open. The mute test checks the recording line after muting but not the selected source, which is the line the recording volume really controls. Nothing checks that sources keep their own volumes when the user switches between them. Please cover both, including a recording volume set during a playback mute and a refused source choice, so that mix-ups between lines are caught.

The mute test ends by checking that the mute switch of line 1 is still 0 and that the volume of `kRecording` is still `Both(100)`. The second check is meant to show that muting the playback leaves the recording alone, but it looks at the wrong line for that. The virtual card's first mixer has a selector on its recording line, and the fixture chooses source 0. The line that `AudioSetRecVolume` changes there is therefore `kFirst`, the microphone, and not the recording line. If `AudioMute` wrongly wrote 0 to the selected source, `kFirst` would hold {0, 0} while `kRecording` still held {65535, 65535}, and the present check would pass. With `kFirst` compared to `Both(100)` as well, the same fault fails the test.

The opposite direction matters too. A playback volume set during a mute is held back until the mute ends, so a mix-up could hold back a recording volume in the same way, or keep it as the playback volume. I set the playback to 80, mute it and set the recording to 45. `kFirst` must hold 29490 on both channels at once and line 1 must stay at 0. After the unmute, line 1 must be back at `Both(80)` and `kFirst` must still be at 45. Two different percentages make it obvious if one value ends up in the place of the other.

The second gap is switching between sources. The existing selector test probably builds a new mixer for each chosen index, which puts all volumes back to 65535, so it cannot show whether a volume survives a change of source. The new test builds one mixer per selector kind and gives the microphone, line and CD sources 30, 60 and 90 percent. Before each write it expects 100, because a source that has just been chosen must not report the volume of the previous one. It then chooses every source again. For the microphone, for example, the read must give 30 and the line must hold 19660 on both channels.

Between the two passes the test asks for index 3, which is one past the last of the three sources. `SetTheSource` must answer `TOLVANE_NO_SUCH_SOURCE`, and the recording volume must read 0. A volume of 10 set in that state must reach none of the sources, and the second pass confirms this because it still finds 30, 60 and 90. The recording line itself must stay at full volume throughout.

I keep switching in a test of its own instead of extending the selector test, because there the expectations depend on each index starting from full volume. The three sources have different component types, so the question of which of two microphones is meant does not come into it. Only the tests change, and the checks already in the mute test stay as they are.

@@ -138,6 +138,18 @@
     AudioMute(1), AudioMute(1), AudioMute(0);
     EXPECT_EQ(Of(1, kVolume), Both(0)) << "the second mute kept 0";
     EXPECT_EQ(Of(1, kMute), Values{0}) << "the mixer's own switch is the user's";
+    // The recording volume is that of the chosen source, the microphone. It neither waits for the
+    // end of a mute nor takes the place of the playback volume that the mute keeps.
+    EXPECT_EQ(Of(kFirst, kVolume), Both(100));
+    AudioSetVolume(80);
+    AudioMute(1);
+    AudioSetRecVolume(45);
+    EXPECT_EQ(AudioGetRecVolume(), 45);
+    EXPECT_EQ(Of(kFirst, kVolume), Both(45));
+    EXPECT_EQ(Of(1, kVolume), Both(0));
+    AudioMute(0);
+    EXPECT_EQ(Of(1, kVolume), Both(80));
+    EXPECT_EQ(Of(kFirst, kVolume), Both(45));
     EXPECT_EQ(Of(kRecording, kVolume), Both(100));
 }
 
@@ -224,6 +236,31 @@
         }
 }
 
+TEST_F(VirtualMixers, EverySourceKeepsItsVolumeWhileOthersAreChosen) {
+    const uint16_t percents[] = {30, 60, 90};  // by source
+    for (const uint32_t selector : {kMux, kMultiple}) {
+        SCOPED_TRACE(selector);
+        MakeSources(selector, {{"Mic", kMic, kVolume, 0, 0, 0, 0},
+                               {"Line", kLineIn, kVolume, 0, 0, 0, 0},
+                               {"CD", kCd, kVolume, 0, 0, 0, 0}});
+        for (uint16_t source = 0; source < 3; source++) {
+            EXPECT_EQ(SetTheSource(source), TOLVANE_OK);
+            EXPECT_EQ(AudioGetRecVolume(), 100) << "not the volume of the source before";
+            AudioSetRecVolume(percents[source]);
+        }
+        // After a choice that is refused, a volume reaches none of the sources.
+        EXPECT_EQ(SetTheSource(3), TOLVANE_NO_SUCH_SOURCE);
+        AudioSetRecVolume(10);
+        EXPECT_EQ(AudioGetRecVolume(), 0);
+        for (uint16_t source = 0; source < 3; source++) {
+            EXPECT_EQ(SetTheSource(source), TOLVANE_OK);
+            EXPECT_EQ(AudioGetRecVolume(), percents[source]);
+            EXPECT_EQ(Of(kFirst + source, kVolume), Both(percents[source])) << source;
+        }
+        EXPECT_EQ(Of(kRecording, kVolume), Both(100));
+    }
+}
+
 TEST_F(VirtualMixers, RecordingIsTheRecordingLineWhereThereIsNoSelector) {
     const PlatformMixerLine mic = {"Mic", kMic, kVolume, 0, 0, 0, 0};
     // A line of up to 64 channels is read back, while 65 or more reads as 0. Even then the write
